The tests of the monthly expenses load show that an empty, failed or unreadable result stays out of the cache, but they stop there. In those cases, nothing checks that the month loads whole and is kept once the service answers properly, so a load that stayed broken after a failure would pass. Extend those cases to follow the month through its recovery. Also cover a month in which all four sources fail at once, and a forced reload of a month that is already cached, whose new figures must reach later callers.

The cases for results that must not be kept all end at the same point. The empty month loads twice, counts two requests to `kGastos` and checks that `cache.size()` is 0. The failed source counts two requests to `ruta`. The unreadable summary checks the message, the empty cache and that the key no longer counts as loading. Each of them proves that something was not stored, and then the test is over.

What the user needs is the step after that. A screen that opened during an outage has to show the right month once the service is back. A cache that refused to keep anything after a first bad answer would satisfy all of these endings, because a size of 0 is exactly what they ask for. The same goes for a load that asked again but still returned the old failure, since the second result in those tests is thrown away.

The contract in the header is clear enough to test against. It says that a context comes from the login's cache or is loaded, that the four requests start together, that a source's failure is recorded and not thrown, that a forced load starts anew, and that only a complete context with expenses is cached. So a good load after a bad one has a defined result: four requests, a complete context and one stored entry.

Since the recovery check is the same in each case, I write it once as `compruebaMesGuardado`. It first verifies that the cache holds nothing for 202505 with the summary, clears the request log, loads the month and expects four requests. It then checks the content, loads again, and expects an equal context with the request count still at 4. Repeating that in each test would bury the one line that differs between them.

For the content I want one mark per source, so that a source that stays empty after recovery cannot slip through. The number of expenses is a parameter, the payroll and the compensation each give one element, and the IGV has to be 1250.5. A check of `completo()` alone would be weaker, because it only says that no failure was recorded and not that the data arrived.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper does not end the test that called it. Where the helper is the last statement this is harmless, since the test is already marked as failed. In the forced reload more steps follow, so there I look at `QTest::currentTestFailed()` and return early. I say this in the helper's comment, because the next person to use it will need it.

The empty month recovers by getting three expenses instead of none. Take the answer `[]`: today the test sees two loads, two requests and an empty cache, and finishes. With the continuation, the route then answers `gastosJson(3)`, the third load must bring 3 expenses and be kept, and the fourth must send nothing. I use 3 and not 2 so that the count cannot be confused with the usual two-expense answer.

For the failed source I register the whole month again with `mesCompleto` after the existing count. The test runs on rows and `ruta` is a different route in each, so restoring all four answers is simpler than choosing the right body per row. With a refused summary, for example, the two failing loads still have to make two requests to that route, and then the next load has to give 2 expenses and an IGV of 1250.5.

The unreadable summary deserves the same ending for a different reason. There the load ends in an exception, so the cleanup takes another path from the one where a failure is merely recorded. The present check on `cargando` shows that the key is free, but not that a new load can really start under it and reach the cache. Loading the corrected month proves both.

The rows of the failed-source test break one route at a time, and each expects exactly one failure. That leaves the worst case, when the service is down altogether. I add a test in which all four routes answer 500. The load must still end with a context, that context must name four sources, its lists must be empty, its IGV must be 0, and nothing may be cached. Then the month recovers like the others.

The header also says that failed sources come in the order they were asked, but it does not spell that order out. The enum suggests one, yet I would be guessing if I fixed it here. So I collect the names, sort them and compare them with the four expected texts. This catches a missing, repeated or wrong source, and it stays correct whichever order the load uses.

A forced load has so far been checked, just above the place where I add the new test, by comparing results of overlapping calls, with `r[2]` equal to `r[1]`. The refresh button has a different situation: the month is already stored and nothing is running. I start from a cached month with 2 expenses and let the service answer with 3. A plain call must still give 2 and send nothing, while a forced one must send four requests and give 3. The next plain call must equal the forced result, still with four requests in the log, and the cache must hold one entry and not two.

I considered two more cases and leave them out. One is a forced load that fails while an older good entry is stored: the header does not say whether that entry survives. The other is an invalidation during a load: the header says the load is left to finish, but not whether its result is stored afterwards. A check for either would fix behaviour that nobody has stated, so it should wait until that is decided.

The existing checks all stay as they are, and the continuations come after them, so what was proved before is still proved in the same way. The new steps use no delays or held answers, because each load runs to its end before the next one starts. They therefore depend on no timing. The only other thing needed is to declare the two new tests among the private slots, since Qt Test runs just what is listed there.

@@ -119,6 +119,28 @@
                                         "resumen_renta": {"pago_cuenta": "-3"}})"));
 }
 
+// Loads 202505, which the cache must not hold yet, from the answers of mesCompleto with the given
+// number of expenses. The month must arrive whole, be kept, and serve the next caller without a
+// request. A failed check returns from this function only, so a test that goes on after the call
+// has to look at QTest::currentTestFailed().
+void compruebaMesGuardado(FakeService &fake, Fuentes &f, EgresosPeriodoCache &cache, int gastos)
+{
+    const QString clave = EgresosPeriodoContext::claveCache("202505", std::nullopt, true);
+    QVERIFY(!cache.cached(clave));
+    fake.clearRequests();
+    const EgresosPeriodoContext c = runTask(f.cargar(cache, QStringLiteral("202505")));
+    QCOMPARE(fake.requests().size(), 4);
+    QVERIFY(c.completo());
+    // One mark per source, so a source that stayed empty is noticed.
+    QCOMPARE(c.gastos.size(), gastos);
+    QCOMPARE(c.movimientosPlanilla.size(), 1);
+    QCOMPARE(c.compensaciones.size(), 1);
+    QCOMPARE(c.igvPorPagar, *Decimal::fromString(u"1250.5"));
+    QVERIFY(cache.cached(clave));
+    QCOMPARE(runTask(f.cargar(cache, QStringLiteral("202505"))), c);
+    QCOMPARE(fake.requests().size(), 4);
+}
+
 // Counts the GET requests the server recorded for one path, whatever their query. The cast gives
 // QCOMPARE the same type on both sides as the literals it is compared with.
 int pedidosA(const FakeService &fake, const QString &path)
@@ -140,11 +162,13 @@
     void sinGastosNoSeGuarda();
     void fuenteFallida_data();
     void fuenteFallida();
+    void todasLasFuentesFallidas();
     void bloqueFiscalIlegible();
     void milGastosPosiblementeCortados_data();
     void milGastosPosiblementeCortados();
     void llamadasSolapadasCompartenLaCarga();
     void cargaForzadaReemplaza();
+    void cargaForzadaRenuevaLoGuardado();
     void invalidarUnPeriodo();
     void porEjecutora();
     void trasElCierreDeSesion();
@@ -252,6 +276,9 @@
     runTask(f.cargar(cache, QStringLiteral("202505")));
     QCOMPARE(pedidosA(fake, kGastos), 2);
     QCOMPARE(cache.size(), 0);
+    // Expenses entered meanwhile reach the next caller, and from then on the month is kept.
+    fake.on("GET", kGastos, FakeResponse::json(200, gastosJson(3)));
+    compruebaMesGuardado(fake, f, cache, 3);
 }
 
 void TstEgresosPeriodoContext::fuenteFallida_data()
@@ -292,6 +319,37 @@
     // One request per load: the second load asks again because nothing was cached, and neither
     // load retries the failed route by itself.
     QCOMPARE(pedidosA(fake, ruta), 2);
+    // Once the source answers again, the month loads whole and is kept.
+    mesCompleto(fake);
+    compruebaMesGuardado(fake, f, cache, 2);
+}
+
+// With the whole service down the load still ends in a context: it names the four sources, holds
+// no figures and is not cached, so the month recovers as after a single failure.
+void TstEgresosPeriodoContext::todasLasFuentesFallidas()
+{
+    FakeService fake;
+    for (const QString &ruta : {kGastos, planillaDe("202505"), personalDe("202505"), kFv621})
+        fake.on("GET", ruta, FakeResponse::json(500, R"({"detail":"x"})"));
+    Fuentes f(fake.baseUrl());
+    EgresosPeriodoCache cache;
+    const EgresosPeriodoContext c = runTask(f.cargar(cache, QStringLiteral("202505")));
+    QVERIFY(!c.completo());
+    // Sorted, so the test asks for each source once without fixing the order of the requests.
+    QStringList nombres;
+    for (const FuenteEgresosPeriodo fuente : c.fuentesFallidas)
+        nombres << nombreFuenteEgresosPeriodo(fuente);
+    nombres.sort();
+    const QStringList esperados{QStringLiteral("compensaciones del personal"), QStringLiteral("gastos"),
+                                QStringLiteral("planilla"), QStringLiteral("resumen FV 621")};
+    QCOMPARE(nombres, esperados);
+    QVERIFY(c.gastos.isEmpty());
+    QVERIFY(c.movimientosPlanilla.isEmpty());
+    QVERIFY(c.compensaciones.isEmpty());
+    QCOMPARE(c.igvPorPagar, Decimal());
+    QCOMPARE(cache.size(), 0);
+    mesCompleto(fake);
+    compruebaMesGuardado(fake, f, cache, 2);
 }
 
 // A summary that arrives with status 200 but in the wrong shape, here a list where an object
@@ -311,6 +369,9 @@
     // The key must also stop counting as loading after an error, since callers join whatever load
     // is marked as running.
     QVERIFY(!cache.cargando(EgresosPeriodoContext::claveCache("202505", std::nullopt, true)));
+    // A readable summary is enough for the next load to start afresh and be kept.
+    mesCompleto(fake);
+    compruebaMesGuardado(fake, f, cache, 2);
 }
 
 // The request asks for at most 1000 expenses, so a full page cannot be told from a truncated one.
@@ -383,6 +444,37 @@
     // is not fixed.
     QVERIFY(r[0].gastos.size() != r[1].gastos.size());
     QCOMPARE(r[2], r[1]);
+}
+
+// A month already cached is asked again when the load is forced, and the new context takes the
+// place of the old one for later callers.
+void TstEgresosPeriodoContext::cargaForzadaRenuevaLoGuardado()
+{
+    FakeService fake;
+    mesCompleto(fake);
+    Fuentes f(fake.baseUrl());
+    EgresosPeriodoCache cache;
+    compruebaMesGuardado(fake, f, cache, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The service now has a third expense, which a plain call does not see.
+    fake.on("GET", kGastos, FakeResponse::json(200, gastosJson(3)));
+    fake.clearRequests();
+    const EgresosPeriodoContext guardado = runTask(f.cargar(cache, QStringLiteral("202505")));
+    QCOMPARE(guardado.gastos.size(), 2);
+    QVERIFY(fake.requests().isEmpty());
+
+    const EgresosPeriodoContext forzado = runTask(
+        f.cargar(cache, QStringLiteral("202505"), true, EgresosPeriodoCargaOpciones{true, std::nullopt}));
+    QCOMPARE(fake.requests().size(), 4);
+    QVERIFY(forzado.completo());
+    QCOMPARE(forzado.gastos.size(), 3);
+
+    // The count stays at the forced load's four, and the entry was replaced, not added.
+    QCOMPARE(runTask(f.cargar(cache, QStringLiteral("202505"))), forzado);
+    QCOMPARE(fake.requests().size(), 4);
+    QCOMPARE(cache.size(), 1);
 }
 
 // Invalidating a period drops all its variants, with or without a unit or the summary, and leaves
